While the table timer's login duty waits for a connection, the rest of that tick is held, including two duties that only affect the screen: the chat button's blink and hiding the speech bubble. A bubble that should disappear after a second stays up for as long as the connection takes, and the blink freezes part-way. Both should keep their normal pace during the connection wait. The countdowns, the network duties and the held tick should behave as they do now, and a pause of the table should still hold the blink and the bubble.

When the login duty is due, the tick suspends itself with `Stage::AfterLogin` as its next stage, calls `LoginDuty`, and returns. Everything after that point waits for the callback, and no other tick starts meanwhile. That is right for the countdowns and the link watch, which concern a session that is not up yet. It is less right for `BlinkDuty` and `BubbleDuty`, which sit in the same remainder although neither depends on the connection: both run without looking at `active`.

The effect follows from the counters, which stand still during the wait. Take a bubble whose count is 5 when the wait begins; its period is 20. If the connection takes three seconds, the count is still 5 afterwards, so the bubble has stayed up for those three seconds and needs another 15 ticks. The transport allows a connection attempt up to 20 seconds, so the delay can be much longer. A blink with a count of 3 out of 8 freezes on whichever picture it last showed.

One option is to leave TimerBong running and let `Tick` through during the wait. I reject that, because a waiting tick guarantees that no other tick starts, and the network duties rely on it. Another is to move the two duties ahead of the login stage. That changes the fixed order of duties and helps only once, since the counts would still stand still for the rest of the wait. So I want a separate, small step that touches just these two slots.

`Client::After` already runs a callback once after a delay unless the program has ended, which is enough. A file-local function schedules a step after `kTableTickMs`; the step adds one to each of the two counts, runs what is due and schedules the next step. The due-and-restart rule moves into a helper, `RunScreenDuty`, that the ordinary tick uses as well, so the two paths cannot drift apart. It tests the count again after the duty has run, as the present pair of statements does, so a duty that sets its own count keeps it.

With the same inputs, the bubble at 5 reaches 20 after 15 steps and is hidden about 750 ms into the wait. The blink at 3 takes its next step after 5 steps, about 250 ms, and then one every 400 ms. If a duty is already due in the tick that starts the wait, it runs on the first step, 50 ms late, which I accept.

The steps have to end with the wait. `TickSuspended` turns false when the login completes or the waiting tick is dropped, so the next step does nothing and schedules no further one. There is one subtle case: a step left over from a dropped wait could arrive late, after a new tick has begun its own wait, and two sequences would then double the pace. Slot 4 has no duty and a period of 0, and its count grows by one with each tick, so I use it as the tick's number and compare it. The sequence also ends once both duties are off, and with neither on at the start nothing is scheduled at all.

`LoginDuty` may call back at once. The remainder has then already run when it returns, so I start the steps after the call and only if the tick is still suspended. I also check `Ended` there, in case the login duty ends the program. While the client is paused, a step changes no count and runs no duty, but the sequence continues, so the blink and the bubble pick up again after the pause.

Tests should start a connection wait with the bubble at 5 and expect it hidden after 15 steps while the tick is still suspended and TimerBong is still off. They should also check that the turn countdown's count does not move during the wait, that stopping the timer mid-wait ends the steps, that a pause holds both counts, and that a login finishing at once leaves nothing scheduled.

@@ -3,6 +3,45 @@
 #include "client/client.h"
 
 namespace tarvel {
+
+namespace {
+
+// The duties that only redraw the table; they go on while a tick waits for the connection.
+constexpr std::array<int, 2> kScreenDuties = {duty::kBlink, duty::kBubble};
+
+// Slot 4 has no duty and no period: its count grows by one a tick, which tells ticks apart.
+constexpr int kTickNumberSlot = 4;
+
+// Runs the screen duty of slot when it is on and due; a full count starts again.
+void RunScreenDuty(Countdowns& countdowns, TableTimer& timer, int slot) {
+  const auto full = [&timer, slot] { return timer.DutyTicks[slot] >= duty::kPeriod[slot]; };
+  if (timer.DutyOn[slot] && full()) {
+    if (slot == duty::kBlink) {
+      countdowns.BlinkDuty();
+    } else {
+      countdowns.BubbleDuty();
+    }
+  }
+  if (full()) timer.RestartCount(slot);
+}
+
+// Steps the screen duties at the pace of the ticks for as long as the given tick waits for the
+// connection and one of them is on. A pause holds them like everything else.
+void StepWhileConnecting(Client& client, TableTimer& timer, int tick) {
+  if (!timer.DutyOn[duty::kBlink] && !timer.DutyOn[duty::kBubble]) return;
+  client.After(kTableTickMs, [&client, &timer, tick] {
+    if (!timer.TickSuspended() || timer.DutyTicks[kTickNumberSlot] != tick) return;
+    if (!client.Paused()) {
+      for (const int slot : kScreenDuties) {
+        timer.RestartCount(slot, timer.DutyTicks[slot] + 1);
+        RunScreenDuty(client.countdowns, timer, slot);
+      }
+    }
+    StepWhileConnecting(client, timer, tick);
+  });
+}
+
+}  // namespace
 
 void TableTimer::AllDutiesOff() {
   DutyOn.values_.fill(false);
@@ -80,9 +119,12 @@
     case Stage::Login:
       if (Due(duty::kLogin)) {
         // The rest of the tick runs once the login duty is done, in the same way whether that
-        // is at once or after the connect wait.
+        // is at once or after the connect wait. Only the screen duties go on during the wait.
         Suspend(Stage::AfterLogin, Waiting::Connection);
         net.LoginDuty([this] { Resume(Waiting::Connection); });
+        if (TickSuspended() && !client_.Ended()) {
+          StepWhileConnecting(client_, *this, DutyTicks[kTickNumberSlot]);
+        }
         return;
       }
       [[fallthrough]];
@@ -93,8 +135,7 @@
 
   const bool active = client_.transport.SessionActive;
   Countdowns& countdowns = client_.countdowns;
-  if (Due(duty::kBlink)) countdowns.BlinkDuty();
-  WrapCounter(duty::kBlink);
+  RunScreenDuty(countdowns, *this, duty::kBlink);
   if (active) countdowns.DeclareCountdown();
   if (active && Due(duty::kTurnCountdown)) countdowns.TurnCountdownDuty();
   WrapCounter(duty::kTurnCountdown);
@@ -106,8 +147,7 @@
   if (client_.Ended()) return;
   WrapCounter(duty::kLinkWatch);
 
-  if (Due(duty::kBubble)) countdowns.BubbleDuty();
-  WrapCounter(duty::kBubble);
+  RunScreenDuty(countdowns, *this, duty::kBubble);
 
   ModelTimer& bong = client_.timers[timername::kBong];
   if (!stopped_ && !bong.Enabled()) bong.SetEnabled(true);
